When a tournament record is refused, the reason gives only the phase and a general fault, such as "preliminary round: matches that are not the group's fixtures". Nobody can tell from that which entry to look at. For a group of the wrong size, groups at different match days, an invalid match, matches that differ from the fixtures, and a team drawn twice, the reason should also say where the fault lies and what it is. The present wording should stay at the front of each reason, and the same records should be accepted and refused as today.

The check of a record already finds the exact place of a fault, but it throws that knowledge away before it returns. In `check_groups` the loop stands on one group, and often on one match, when it decides to refuse. The text it returns is still only the phase and a general phrase, at most with the number of teams in it. Someone who reads "a match that is not a played match of the group" knows neither the group, nor the match, nor which of the four conditions failed.

The replay in `follows_fixtures` loses the most. It goes through the played matches day by day and compares the pairings due with the pairings done. When they differ it returns `false`, although at that moment it holds the day, the pairings of the record and the pairings that the fixtures give. The caller can then only say that some matches are not the group's fixtures.

The reason does reach a caller outside the class. The headquarters screen passes a `reason` string to `set_tournament` together with the record it wants to load. It probably logs or shows that text, so a more precise reason is useful there without any change to the interface.

I considered a structured fault type with fields for group, day and match. That would have to be declared in the header and would change what `check_playable` returns, which is too much for a message that people read. The function already returns a `std::string`, so I keep that and put the detail in brackets behind the existing phrase. Because the old phrase stays whole at the front, code that searches for it still finds it. Code that compares one of the extended reasons for equality would notice the difference, and I accept that because the longer text is the purpose.

The replay therefore returns text instead of a `bool`, with an empty string for a list that follows the fixtures. That matches the convention of `check_groups`, where an empty string also means no fault. The name `follows_fixtures` would read wrongly on a function that returns a fault, so I rename it to `fixtures_fault` and mend the comment in the match-day loop that refers to it.

To say what is wrong on a day, I need the matches that do not belong there and the fixtures that are missing. Two multisets can answer whether they are equal, but they hold the codes in alphabetical order and so lose the home side. I keep the day's fixtures in a vector instead and erase the one whose `sides` equal those of each played match. A played match that finds no partner goes into a second list. Both lists then keep their order and orientation for the message.

This accepts exactly what the multiset comparison accepts. The day has as many played matches as fixtures, because the bounds test comes first, and each played match can erase one fixture at most. The list of unmatched matches is therefore empty only when every fixture has been used once. If a record holds the same pairing twice on one day, the second copy finds its fixture already erased and is reported, just as the multisets would have differed.

The two early exits of the replay stay, but they become separate. A day without fixtures must still end the loop, since the copy would no longer grow. A day with fewer matches left than fixtures must still be refused before `played[first + i]` is read. Each of them now says which case it is. The count check in `check_groups` runs before the replay, so an incomplete day is probably caught there in practice, but the bounds test still protects the indexing.

Take a first group whose first-day fixtures are GER - CRO and FRA - DEN, while the record holds GER - FRA and CRO - DEN. Today the reason is "preliminary round: matches that are not the group's fixtures". With the new lines the same text goes on with " (group 1, match day 1: played GER - FRA, CRO - DEN instead of GER - CRO, FRA - DEN)". If the record holds CRO - GER and DEN - FRA, both pairings match in the other orientation, and there is no fault, as today.

For a single invalid match I move the compound condition into a helper, `match_fault`, which tests the same things in the same order: home team, visitor, a team against itself, and finally `is_played`. Suppose the third match of the second group is GER - XYZ and XYZ is not one of the group's teams. Today the reason ends after "of the group". It now ends with " (group 2, match 3, GER - XYZ: the visiting team is not in the group)".

I identify a group by its position, counted from 1, and not by its `name`. The name is a wide string while the reason is a narrow one, and it comes from the very record that is being refused, so it could be wrong as well. The position always exists and leads straight to the entry. For groups at different match days I give two positions with their counts, because the fault lies between the first group and the one that differs from it.

A team drawn twice is currently found by counting a set: fewer than 16 codes means a repetition, but the set cannot say which code it was. A map from each code to the group where it first appeared answers that during insertion. `check_groups` has already made sure of four groups of four teams at this point, so a failed insertion happens exactly when the set would have ended up with fewer than 16 entries. If the repeated code stands twice in the same group, the message names that group twice, which is correct. The map then also answers whether the own nation takes part, with its message unchanged.

Some reasons gain nothing from a place, and I leave them alone. A wrong number of groups has no single group at fault. A count of played matches that no match day gives applies to all groups alike, because differing counts have been refused before that test. The order of the tests does not change either, so a record with several faults still reports the same one first.

A test should pin down each extended reason with a record that has exactly one fault, and check both the old phrase and the place behind it. The swapped first-day pairings and the unknown visitor above are good inputs, and a repeated team should name both groups. The most valuable case is a fault on a later day, since it shows that the day number advances with the replay. A valid record with turned pairings should still give an empty string.

@@ -9,6 +9,7 @@
  */
 #include "tournament/Tournament.h"
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 #include "data/TeamDatabase.h"
@@ -89,33 +90,73 @@
   return std::minmax(m.home, m.visitor);
 }
 
-// True when the group's played matches are, day by day, the pairings its
-// fixtures give (in either orientation and any order within a day).
+// The texts below name the place of a fault in the reason for refusing a record.
+std::string pairing_text(const tPlayedMatch& m) { return m.home + " - " + m.visitor; }
+
+std::string pairings_text(const std::vector<tPlayedMatch>& matches) {
+  std::string text;
+  for (const tPlayedMatch& m : matches) {
+    if (!text.empty()) text += ", ";
+    text += pairing_text(m);
+  }
+  return text;
+}
+
+// Groups are counted from 1 in the record's order. Their names are not used: they are wide strings
+// and come from the very record that is being refused.
+std::string group_text(std::size_t index) { return "group " + std::to_string(index + 1); }
+
+// Empty when the group's played matches are, day by day, the pairings its
+// fixtures give (in either orientation and any order within a day). Otherwise
+// the first match day that differs and what is wrong with it.
 template <typename Group>
-bool follows_fixtures(std::int32_t phase, const Group& group) {
+std::string fixtures_fault(std::int32_t phase, const Group& group) {
   // Replays the list on a copy whose matches are removed, one day per turn of the loop. The
   // template keeps the concrete type, so a tKOTournamentGroup is not sliced to its base when
   // copied.
   Group so_far = group;
   so_far.played_matches.clear();
   const std::vector<tPlayedMatch>& played = group.played_matches;
+  std::size_t day = 0;
   while (so_far.played_matches.size() < played.size()) {
     so_far.update_table();
+    const std::string where = "match day " + std::to_string(++day) + ": ";
     const std::size_t first = so_far.played_matches.size();
-    const std::vector<tPlayedMatch> fixtures = fixtures_for(phase, so_far, first);
+    // Loses each fixture that has been played, so what remains is missing from the record.
+    std::vector<tPlayedMatch> due = fixtures_for(phase, so_far, first);
+    const std::size_t count = due.size();
     // Without fixtures the copy would stop growing and the loop would not end. The second test
     // refuses a day that is only partly played and keeps played[first + i] within the list.
-    if (fixtures.empty() || first + fixtures.size() > played.size()) return false;
-    std::multiset<std::pair<std::string, std::string>> due, done;
-    for (std::size_t i = 0; i < fixtures.size(); ++i) {
-      due.insert(sides(fixtures[i]));
-      done.insert(sides(played[first + i]));
+    if (count == 0) return where + "no fixtures";
+    if (first + count > played.size())
+      return where + "only " + std::to_string(played.size() - first) + " of " +
+             std::to_string(count) + " matches";
+    std::vector<tPlayedMatch> strays;
+    for (std::size_t i = 0; i < count; ++i) {
+      const tPlayedMatch& m = played[first + i];
+      const auto same = std::find_if(due.begin(), due.end(), [&m](const tPlayedMatch& f) {
+        return sides(f) == sides(m);
+      });
+      if (same != due.end())
+        due.erase(same);
+      else
+        strays.push_back(m);
       // The real match goes in, not the fixture, because the next turn's table needs its goals.
-      so_far.played_matches.push_back(played[first + i]);
-    }
-    if (due != done) return false;
-  }
-  return true;
+      so_far.played_matches.push_back(m);
+    }
+    if (!strays.empty())
+      return where + "played " + pairings_text(strays) + " instead of " + pairings_text(due);
+  }
+  return {};
+}
+
+// Empty when the match is a finished one between two different teams of the group.
+std::string match_fault(const tTournamentGroups& group, const tPlayedMatch& m) {
+  if (!group.contains_team(m.home)) return "the home team is not in the group";
+  if (!group.contains_team(m.visitor)) return "the visiting team is not in the group";
+  if (m.home == m.visitor) return "a team against itself";
+  if (!is_played(m)) return "no result";
+  return {};
 }
 
 // Returns the first fault found as text, or an empty string. The shape and the membership of the
@@ -127,15 +168,25 @@
                          std::int32_t fixture_phase) {
   if (groups.size() != count)
     return std::string(phase) + ": " + std::to_string(groups.size()) + " groups";
-  for (const Group& g : groups) {
+  // A fault within the groups is told in general words first, then its place in brackets.
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const Group& g = groups[i];
     if (g.teams.size() != teams)
-      return std::string(phase) + ": a group of " + std::to_string(g.teams.size()) + " teams";
-    if (g.played_matches.size() != groups.front().played_matches.size())
-      return std::string(phase) + ": groups at different match days";
-    for (const tPlayedMatch& m : g.played_matches)
-      if (!g.contains_team(m.home) || !g.contains_team(m.visitor) || m.home == m.visitor ||
-          !is_played(m))
-        return std::string(phase) + ": a match that is not a played match of the group";
+      return std::string(phase) + ": a group of " + std::to_string(g.teams.size()) + " teams (" +
+             group_text(i) + ")";
+    const std::size_t expected = groups.front().played_matches.size();
+    if (g.played_matches.size() != expected)
+      return std::string(phase) + ": groups at different match days (" + group_text(0) +
+             " has played " + std::to_string(expected) + ", " + group_text(i) + " has played " +
+             std::to_string(g.played_matches.size()) + ")";
+    for (std::size_t k = 0; k < g.played_matches.size(); ++k) {
+      const tPlayedMatch& m = g.played_matches[k];
+      const std::string fault = match_fault(g, m);
+      if (!fault.empty())
+        return std::string(phase) + ": a match that is not a played match of the group (" +
+               group_text(i) + ", match " + std::to_string(k + 1) + ", " + pairing_text(m) + ": " +
+               fault + ")";
+    }
   }
   // A phase that has not begun is checked with a count of 0: no groups then means 0 matches
   // played, which its allowed list {0} accepts.
@@ -143,9 +194,12 @@
   if (std::find(allowed_played.begin(), allowed_played.end(), played) == allowed_played.end())
     return std::string(phase) + ": " + std::to_string(played) +
            " matches played, which no match day gives";
-  for (const Group& g : groups)
-    if (!follows_fixtures(fixture_phase, g))
-      return std::string(phase) + ": matches that are not the group's fixtures";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::string fault = fixtures_fault(fixture_phase, groups[i]);
+    if (!fault.empty())
+      return std::string(phase) + ": matches that are not the group's fixtures (" + group_text(i) +
+             ", " + fault + ")";
+  }
   return {};
 }
 
@@ -251,12 +305,18 @@
   std::string fault =
       check_groups(r.pre_group_phase, 4, 4, pre_days, "preliminary round", TP_PRELIMINARY);
   if (!fault.empty()) return fault;
-  // A set drops repeated codes, so four groups of four give 16 entries only when no team appears
-  // twice.
-  std::set<std::string> codes;
-  for (const tTournamentGroups& g : r.pre_group_phase) codes.insert(g.teams.begin(), g.teams.end());
-  if (codes.size() != 16) return "preliminary round: a team drawn twice";
-  if (!codes.count(r.country)) return "the own nation " + r.country + " plays in no group";
+  // Each team's code with the index of its group. emplace leaves an existing entry alone, so for a
+  // repeated code it still gives the group where the team was found first.
+  std::map<std::string, std::size_t> drawn;
+  for (std::size_t i = 0; i < r.pre_group_phase.size(); ++i) {
+    for (const std::string& code : r.pre_group_phase[i].teams) {
+      const auto entry = drawn.emplace(code, i);
+      if (!entry.second)
+        return "preliminary round: a team drawn twice (" + code + " in " +
+               group_text(entry.first->second) + " and again in " + group_text(i) + ")";
+    }
+  }
+  if (!drawn.count(r.country)) return "the own nation " + r.country + " plays in no group";
 
   if (phase == TP_PRELIMINARY) {
     fault = check_groups(r.main_group_phase, 0, 6, {0}, "main round", TP_MAIN);
@@ -531,7 +591,7 @@
     for (const tPlayedMatch& f : fixtures) {
       // Leaves out the fixture the user has played. A team plays once a day, so a single shared
       // code identifies it. The user's match is thus listed ahead of the simulated ones, an order
-      // follows_fixtures accepts.
+      // fixtures_fault accepts.
       if (own_group && own_match &&
           (f.home == match.home || f.home == match.visitor || f.visitor == match.home ||
            f.visitor == match.visitor))
